When someone loads a file that is not a text dictionary at all, the error is misleading. A dictionary saved as UTF-16 is refused for having no section line, although an editor plainly shows `[words]`. A compiled dictionary image or a still compressed download gets no better explanation.

Loading should recognise a dictionary image, UTF-16 text with a byte-order mark, and gzip, xz or zstd data by the first bytes, and refuse them at once with an error saying what the file is. A lenient load must still not fail on them. When it finds no section, the first skipped line should carry that explanation.

The only verdict a strict load has for a wrong kind of file comes after the header loop, under `!reachedSection && ignoredText`: "it holds text but no section line ([words], [ngrams] or [shortcuts])". That is true of the bytes as the loop reads them, but it does not help the person who has the file. The first line gets one special treatment, which is to strip a UTF-8 byte-order mark. No other beginning is recognised.

UTF-16 shows the problem best. Take a little-endian file whose visible text is `[words]`. Its bytes are FF FE 5B 00 77 00 and so on, so the first line begins with FF, not with the bracket. `byteOrderMark` is EF BB BF and does not match, so nothing is stripped. On later lines each ASCII character is still paired with a zero byte, so a section line there probably does not count as one either. The present result is "Not a dictionary file 'x': it holds text but no section line ([words], [ngrams] or [shortcuts])", while the user sees `[words]` in the editor. With the new check the result is "Not a dictionary file 'x': it is UTF-16 text, not UTF-8", which points straight at the remedy.

Binary files have a second problem. An image or a compressed file has line feeds at arbitrary places, and in a large one some line very likely starts with the byte of `[`. Then `reachedSection` is probably set, the final check is skipped, and the content reader gets binary data to interpret. A better message at the end of the loop would therefore miss the very files that need it. The check has to happen on the first line, before anything else is decided.

The beginnings I choose share one property: none of them can start valid UTF-8 text. FF and FE never occur in UTF-8, and FD does not either. The image magic starts with 89, which is a continuation byte with no lead byte. Gzip has 8B after 1F, and zstd has B5 after an opening parenthesis, which are both misplaced continuation bytes. A proper text dictionary therefore cannot be refused by mistake. I leave zip out for this reason, because its signature consists of bytes that are valid text.

For the image I take the bytes from `image::magic` instead of repeating them, so the two cannot drift apart. The last of its eight bytes is a line feed, and `std::getline` consumes that byte without storing it. Comparing all eight bytes with the first line would never match, so the table entry covers `sizeof(image::magic) - 1` bytes. The xz literal is split after `\xFD`, because the `7` that follows would otherwise be read as part of the hexadecimal escape.

Lenient loading needs its own decision. `deserializeLeniently` is there to report what it leaves out, and the session uses it on streams, so throwing from the new check would break that purpose. I throw only when `lenientLoad_` is null and otherwise just remember the explanation. If no section follows, the loop over `textLines` uses it as the reason for line 1 and keeps the present reason for the other lines. The number of reported lines and the adjustment of `skipped->count` stay as they are. An entry for line 1 exists in that case, because none of these beginnings makes the first line blank or a comment.

The two throws for a missing section differ only in whether there is a path to name. The early refusal needs the same distinction, so a small function builds the exception for both. The existing texts keep their wording: "Not a dictionary file '...'" with a path and "Not a dictionary:" without one. A caller who matches the prefix gets the same prefix for the recognised formats, and an ordinary text file without sections still gets exactly today's message.

What does change is a file that starts with one of these byte sequences and nevertheless has a readable section line further down. Today the text before the section is probably ignored and the file loads; a strict load will now refuse it. I accept that, since such a file is not UTF-8 and its first bytes claim another format. The check looks at the first line only, so the same bytes further down have no effect, and an empty stream never enters the loop.

Tests should load each of the six beginnings through `deserialize` and expect the matching explanation, and load at least one through `loadFromDisk` to see the path in the message. One binary case should contain a later line that starts with `[words]`, to pin down that the refusal comes first. A lenient load of UTF-16 text should not throw and should give the explanation for line 1 only. Finally, a dictionary with the UTF-8 byte-order mark should still load, and plain text without a section should still get the old message.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,41 @@
 // decayOrigin). Readers that do not know it ignore the line, as any other header key.
 constexpr std::string_view decayOriginKey = "#~decay-origin:";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A format that a file given as a text dictionary may turn out to have: the bytes it starts
+// with, and what to tell the user about it.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view what;
+};
+
+// None of these beginnings is possible in UTF-8 text, so no text dictionary is taken for
+// another format.
+constexpr ForeignFormat foreignFormats[] = {
+    // Without the last byte of the magic: it is the line feed that ends the first line.
+    {std::string_view(image::magic, sizeof(image::magic) - 1), "it is a dictionary image, not a text dictionary"},
+    {"\xFF\xFE", "it is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text, not UTF-8"},
+    {"\x1F\x8B", "it is compressed with gzip and must be unpacked first"},
+    // Two literals: the digit would otherwise continue the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz and must be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd and must be unpacked first"},
+};
+
+// What the first line of a file says about its format when that is one of foreignFormats;
+// empty otherwise.
+std::string_view describeForeignFormat(std::string_view firstLine) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (firstLine.starts_with(format.start)) return format.what;
+    }
+    return {};
+}
+
+// The error for content that is no text dictionary, naming the file when there is one.
+std::runtime_error notADictionary(const std::filesystem::path* path, std::string_view what) {
+    if (path == nullptr) return std::runtime_error(fmt::format("Not a dictionary: {}", what));
+    return std::runtime_error(fmt::format("Not a dictionary file '{}': {}", path->string(), what));
+}
 
 // A dictionary mapped from an image holds its entries in the image, which the library never
 // writes: loading into it, saving it or writing it to a stream is refused before anything
@@ -88,6 +125,8 @@
     std::vector<std::string> pieces;
     std::istream::pos_type lineStart = stream.tellg();
     bool firstLine = true;
+    // What the first line says of a file in another format; empty for a text dictionary.
+    std::string_view foreignFormat;
     // Whether the lines before the first section hold anything but blank lines, comments and
     // header lines: a file of such lines without any section is not a dictionary.
     bool ignoredText = false;
@@ -102,6 +141,12 @@
     };
     while (std::getline(stream, line)) {
         ++lineNumber;
+        // A file in another format is refused before any of its bytes are taken for a section
+        // line. A lenient load reads on, and tells the format if no section follows.
+        if (firstLine) {
+            foreignFormat = describeForeignFormat(line);
+            if (!foreignFormat.empty() && lenientLoad_ == nullptr) throw notADictionary(path, foreignFormat);
+        }
         // A UTF-8 byte-order mark before the first line is not part of it.
         if (firstLine && line.starts_with(byteOrderMark)) {
             line.erase(0, byteOrderMark.size());
@@ -153,16 +198,15 @@
         lineStart = stream.tellg();
     }
     if (!reachedSection && ignoredText) {
-        const std::string what = "it holds text but no section line ([words], [ngrams] or [shortcuts])";
         if (lenientLoad_ != nullptr) {
             for (const std::size_t number : textLines) {
-                lenientLoad_->skipped->add(number, "text before any section line ([words], [ngrams] or [shortcuts])");
+                std::string reason = "text before any section line ([words], [ngrams] or [shortcuts])";
+                if (number == 1 && !foreignFormat.empty()) reason = foreignFormat;
+                lenientLoad_->skipped->add(number, std::move(reason));
             }
             lenientLoad_->skipped->count += textLineCount - textLines.size();
-        } else if (path != nullptr) {
-            throw std::runtime_error(fmt::format("Not a dictionary file '{}': {}", path->string(), what));
         } else {
-            throw std::runtime_error(fmt::format("Not a dictionary: {}", what));
+            throw notADictionary(path, "it holds text but no section line ([words], [ngrams] or [shortcuts])");
         }
     }
     // The content reader counts on from the section line.
